Checking a run's data file takes far more memory and repeated work than the job needs. The whole file is read, converted to text and split into lines before the first row is looked at, and facts that are fixed for a column, such as its trimmed name and its query's name, are worked out again for every cell. The soak bench relies on this check, and its files grow with the run. Go through the file one line at a time and settle each column's facts once. All counts, maps and summaries must stay as they are.

`checkDataFile` currently starts with one statement that reads the whole file with `readAll`, converts it to a `QString` and splits that into a `QStringList`. While the split runs, the raw bytes, the full UTF-16 text and a growing list of separate line strings all exist together. The row loop then takes `lines.mid(headerLines)`, which is a second list, although its strings share their data with the first. Nothing in the check needs more than one row at a time, so memory use follows the length of the run for no benefit.

The inner loop has a similar problem on a smaller scale. For each cell it trims the column name, even when the cell turns out to be empty. For each cell with a value it also looks the query up in the `sent` map, builds a `QString` in `distinctSourceOf` and builds another in `queryName`. The set of sent numbers is implicitly shared, so it is not deep-copied, but the lookup and the string constructions are real work. The column name, the query name and the sent set are the same on every row.

The function is also harder to read than it should be. It opens the file, interprets the header, maps queries to fields and judges cells, all in one nested body, and the `column + 1` offset for the time field appears three times in the loop. If I separate reading a line, describing a column and checking a row, each rule has one place and the final function shows only the sequence.

I am therefore adding a small struct, `CheckedColumn`, which holds the field index, the trimmed name, the query name and the set of sent numbers. `checkedColumns` fills one of these per column, after the header is known and before the first row. `checkRow` then takes the split fields of one row and adds its findings to the `DataFileCheck`. I pass the result by reference because a row can touch several of its counters and both of its maps.

For reading, `nextLine` returns the next line that holds anything, or an empty `std::optional` at the end of the file. Its loop tests whether `readLine` returned an empty array, not `atEnd`. A blank line comes back from `readLine` as its line end, so it is not mistaken for the end of the file. A read error also returns an empty array and so ends the loop, whereas a loop on `atEnd` could keep spinning if the position never reached the end.

Line ends need care, because `readAll` and `readLine` do not treat text mode in quite the same way. As I know Qt, `readAll` drops every carriage return in text mode, while `readLine` only turns a CR LF pair at the end of a line into LF. A stray carriage return inside a cell would then start to count as part of the value, and the cell would be reported as unsent. I remove carriage returns in `nextLine` so that the outcome does not depend on this difference, and it is worth confirming with a file that contains one.

Skipping blank lines has to keep its present meaning as well. `Qt::SkipEmptyParts` drops them before the header is counted, so a blank line between the title and the column names does not shift the header. `nextLine` skips them wherever they occur, and the title and header are fetched with the same function as the rows. A line of spaces is not empty under either version, so it still counts as a row.

With only a title, or with no lines at all, the present code returns before it sets `columns`, and the result stays at zero. The new code asks for the title and the header and returns the same untouched result if either is missing. The `headerLines` constant has no further use, since the two lines are now taken by name. A last row without a line end is still returned by `nextLine` and still checked.

The mapping from queries to fields keeps its two limits. Today the loop stops at the last query or at the last field, whichever comes first. Because a row's cells are only checked when its width equals the header's, the header's width can stand in for the row's. `checkedColumns` therefore runs `field` from 1 while it is less than `names.size()` and at most `columnQueries.size()`. A query that was never received has no entry in the map, and `sent.value` gives it an empty set, as before.

Two helpers change their return type from `QString` to `QByteArray`. `distinctSourceOf` can return the query from the offsets table as it is, which shares the bytes, and `queryName` returns the part it cuts out of the request. The two are compared as bytes, and the source becomes a `QString` only when a mismatch is filed under it. Latin-1 conversion maps each byte to one character, so comparing the bytes gives the same answer as comparing the converted strings for these names.

As an example, take the queries ";LA:BV?" and ";LA:FV?", the header "Time,Bank,Flash", and a laser that answered 22012.5 and 24003. For the row "10:00:00,22012.5,22012.5" the present code accepts the first value. For the second, it adds one to `unsentValues["Flash"]["22012.5"]` and one to `wrongColumnValues["Flash"]["BV"]`, because 22012.5 lies in the range that starts at 22000. The new code finds the columns "Bank" with "BV" and "Flash" with "FV" ready, makes the same two comparisons and files the same two entries.

If the next row is "10:00:01,24003", it has two fields against three names. Both versions add one to `rows` and one to `rowsWithoutTheirColumns`, and leave its cell alone. The difference lies in what is in memory at that moment: today it is every line of the file, while afterwards it is this line, the column descriptions and the findings so far. The sent numbers still take room according to how many different values the laser wrote, which the comparison cannot do without.

I considered keeping `readAll` and only moving the per-column work out of the loop. That would be a smaller change, but it leaves the larger cost in place, and the row function is what makes reading line by line simple. I also considered `QTextStream`, but its decoding would have to be set to Latin-1 explicitly, while `QString::fromLatin1` on each line keeps the conversion that the code already uses. The public signature and `DataFileCheck` stay untouched, because the soak bench passes `checkDataFile` its path and `ColumnQueries` and prints the counts and summaries from the result.

A test should pin the equivalence with a small file that combines the awkward cases: CR LF line ends, a blank line before the header and another between rows, a row of the wrong width, an empty cell, a value under the wrong column and a last row without a line end. It should compare all the counts and both maps. Separate cases should cover a file with only a title, which must leave `columns` at zero, and a header with fewer columns than there are queries.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's data file against the laser's traffic. For each column query it first gathers the
- * numbers the laser wrote after receiving it. It then walks every data row and counts rows of the
+ * numbers the laser wrote after receiving it. It then reads the data rows one line at a time, so
+ * that the file of a long run is never held whole in memory, and counts rows of the
  * wrong width, empty cells, values the laser never sent for their column, and values whose
  * distinct range belongs to another query. Values are compared as text, so the laser's numbers are
  * first put in the file's number format. The result's two maps are folded into counts and one-line
@@ -15,14 +16,28 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace tovra::bench {
 
 namespace {
 
-// Lines before the first data row; a file with fewer than these has no rows to check and yields an
-// empty result.
-constexpr int headerLines = 2; // the title with its date, then the column names
+// The next line of the file that holds anything, without its line end; empty at the end of the
+// file. Blank lines are skipped, so they are neither header nor rows.
+std::optional<QString> nextLine(QFile &file)
+{
+    // readLine gives a blank line as its line end, so an empty array means that nothing more can
+    // be read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A carriage return is no part of the text, wherever in the line it stands.
+        line.replace("\r", "");
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return QString::fromLatin1(line);
+    }
+    return std::nullopt;
+}
 
 // Strips control bytes and blanks (every byte up to 32) from both ends, so " 12.5\t" parses as
 // 12.5 and an all-blank line becomes empty.
@@ -74,23 +89,23 @@
 }
 
 // The query whose distinct range holds `value`: its answers lie in [offset, offset + 1000).
-QString distinctSourceOf(double value)
+QByteArray distinctSourceOf(double value)
 {
     // The first offset whose range holds the value wins; a value below every offset, or in a gap
     // between ranges, gives "none".
     for (const auto &[query, offset] : sim::distinctReadingOffsets) {
         if (value >= offset && value < offset + 1000)
-            return QString::fromLatin1(query);
-    }
-    return QStringLiteral("none");
+            return query;
+    }
+    return QByteArrayLiteral("none");
 }
 
 // ";LA:BV?" -> "BV"
-QString queryName(const QByteArray &request)
+QByteArray queryName(const QByteArray &request)
 {
     // Takes the bytes between the four-byte prefix and the final byte: a request of 7 bytes gives
     // mid(4, 2).
-    return QString::fromLatin1(request.mid(4, request.size() - 5));
+    return request.mid(4, request.size() - 5);
 }
 
 // QMap iterates in key order, so columns, and the values within each, appear sorted.
@@ -116,6 +131,57 @@
     return count;
 }
 
+// A data column and what its cells are checked against, worked out once for the whole file.
+struct CheckedColumn
+{
+    qsizetype field = 0; // its place in a row
+    QString name;
+    QByteArray query; // "BV"
+    QSet<QString> sent; // the numbers the laser wrote for the query
+};
+
+QList<CheckedColumn> checkedColumns(const QStringList &names, const QList<QByteArray> &columnQueries,
+                                    const QList<TrafficLine> &traffic)
+{
+    const QMap<QByteArray, QSet<QString>> sent = numbersSentFor(columnQueries, traffic);
+    QList<CheckedColumn> columns;
+    // Field 0 is the time, so query k belongs to field k + 1; when the header has fewer columns
+    // than there are queries, the queries left over have no cells to check.
+    for (qsizetype field = 1; field < names.size() && field <= columnQueries.size(); ++field) {
+        const QByteArray &request = columnQueries.at(field - 1);
+        columns.append(CheckedColumn{field, names.at(field).trimmed(), queryName(request), sent.value(request)});
+    }
+    return columns;
+}
+
+// Adds what one data row holds to `check`, whose `columns` is already the header's width.
+void checkRow(const QStringList &fields, const QList<CheckedColumn> &columns, DataFileCheck &check)
+{
+    ++check.rows;
+    // A row of another width is counted, but its cells are not checked, since they cannot be
+    // matched to names.
+    if (fields.size() != check.columns) {
+        ++check.rowsWithoutTheirColumns;
+        return;
+    }
+    for (const CheckedColumn &column : columns) {
+        const QString &value = fields.at(column.field);
+        if (value.isEmpty()) {
+            ++check.emptyCells;
+            continue;
+        }
+        // Compared as text, so the cell must appear exactly as formatGeneral wrote the laser's
+        // number.
+        if (!column.sent.contains(value))
+            ++check.unsentValues[column.name][value];
+        // The value's range decides its source query; when that differs from the column's own
+        // query, the value is filed under the source's name, or under "none".
+        const QByteArray source = distinctSourceOf(value.toDouble());
+        if (source != column.query)
+            ++check.wrongColumnValues[column.name][QString::fromLatin1(source)];
+    }
+}
+
 } // namespace
 
 int DataFileCheck::wrongColumnCount() const
@@ -146,45 +212,19 @@
     // A file that cannot be opened gives an all-zero check, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return check;
-    // Blank lines are dropped before the header is counted, so they are neither header nor rows.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < headerLines)
+    // The title with its date, then the column names; a file without both has no rows to check and
+    // yields an empty result.
+    const std::optional<QString> title = nextLine(file);
+    const std::optional<QString> header = nextLine(file);
+    if (!title || !header)
         return check;
-    // The second line holds the column names; its field count is the width every data row must
-    // have.
-    const QStringList names = lines.at(1).split(QLatin1Char(','));
+    // The header's field count is the width every data row must have.
+    const QStringList names = header->split(QLatin1Char(','));
     check.columns = int(names.size());
-    const QMap<QByteArray, QSet<QString>> sent = numbersSentFor(columnQueries, traffic);
-
-    for (const QString &line : lines.mid(headerLines)) {
-        ++check.rows;
-        const QStringList fields = line.split(QLatin1Char(','));
-        // A row of another width is counted, but its cells are not checked, since they cannot be
-        // matched to names.
-        if (fields.size() != names.size()) {
-            ++check.rowsWithoutTheirColumns;
-            continue;
-        }
-        // Field 0 is the time, so query k belongs to field k + 1; the bound on fields stops the
-        // loop early when the header has fewer columns than there are queries.
-        for (qsizetype column = 0; column < columnQueries.size() && column + 1 < fields.size(); ++column) {
-            const QString &value = fields.at(column + 1);
-            const QString name = names.at(column + 1).trimmed();
-            if (value.isEmpty()) {
-                ++check.emptyCells;
-                continue;
-            }
-            // Compared as text, so the cell must appear exactly as formatGeneral wrote the laser's
-            // number.
-            if (!sent.value(columnQueries.at(column)).contains(value))
-                ++check.unsentValues[name][value];
-            // The value's range decides its source query; when that differs from the column's own
-            // query, the value is filed under the source's name, or under "none".
-            const QString source = distinctSourceOf(value.toDouble());
-            if (source != queryName(columnQueries.at(column)))
-                ++check.wrongColumnValues[name][source];
-        }
-    }
+    const QList<CheckedColumn> columns = checkedColumns(names, columnQueries, traffic);
+
+    while (const std::optional<QString> line = nextLine(file))
+        checkRow(line->split(QLatin1Char(',')), columns, check);
     return check;
 }
 
